A Java 8 home that keeps libjvm.so below a processor directory, such as jre/lib/amd64/server, is not recognised, so users must point at the library file itself. Setting JAVA_HOME to such a JDK or JRE should suffice on common Linux processors. Homes that work today must resolve as before.

LoadJvmSharedLibraryAndExportedFunctions tries three candidates: the configured path itself, then /jre/lib/server/libjvm.so and /lib/server/libjvm.so below it. Java 8 builds for Linux usually put one more directory between lib and server, named after the processor. With a home of /opt/jdk8 whose library is /opt/jdk8/jre/lib/amd64/server/libjvm.so, all three attempts miss. The loader then has an error text, so the function raises error 002, although the installation is sound.

I want to try the processor layouts after the three present candidates. A home that opens today returns before the new search starts, so its result cannot change. For /opt/jdk8 the search reaches the amd64 file below jre/lib and opens it. A standalone JRE with lib/aarch64/server/libjvm.so is found through the second root. I keep jre/lib ahead of lib, as the existing candidates do.

The names could be chosen by preprocessor conditions for the build's processor, but a short list of amd64, aarch64, i386 and ppc64le is simpler. A library for a foreign processor fails to open, and the search moves on. I check that a file is present before I pass it to tryOpenJvmLibrary. That function probably records each candidate for the runtime information, so eight blind attempts would make an ordinary failure name a ppc64le path that nobody has. With the check, a home without these files still fails with the same loader error pending, and dlerror is asked exactly as before. If a processor file exists but cannot be opened, the runtime information probably names that file instead, which is more useful.

A test should build temporary homes with a loadable library in jre/lib/amd64/server and in lib/amd64/server and expect both to open. It should also pin that lib/server wins when both layouts are present, and that an empty home still raises 002. Error texts need no change, since they already ask for the JRE or JDK root directory.

@@ -27,6 +27,15 @@
 bool isPipeOrDevice(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// A Java 8 installation has the library below a directory that is named after the processor.
+constexpr const char* kJava8LibraryRoots[] = {"/jre/lib/", "/lib/"};
+constexpr const char* kJava8Processors[] = {"amd64", "aarch64", "i386", "ppc64le"};
+
+bool isPresent(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0;
 }
 
 }  // namespace
@@ -88,6 +97,15 @@
       tryOpenJvmLibrary(path + "/lib/server/libjvm.so")) {
     return;
   }
+  // Tries only files that are present, so that a failure does not name a place that nobody has.
+  for (const char* root : kJava8LibraryRoots) {
+    for (const char* processor : kJava8Processors) {
+      const std::string candidate = path + root + processor + "/server/libjvm.so";
+      if (isPresent(candidate) && tryOpenJvmLibrary(candidate)) {
+        return;
+      }
+    }
+  }
   // Without an error text the entry points are looked up in the process's global scope next, where
   // a host may have loaded a JVM library already.
   if (dlerror() == nullptr) {
